The MIDI tests treat preset and global bindings almost separately. The allocation test uses both kinds, but on different controller numbers, so nothing checks which one acts when a number is bound on both sides. Please cover that precedence for parameters, taps, special actions and the audio-thread path. Also cover what happens when the current program has no binding of its own, when a preset binding's range is edited or the binding removed, when a later learn overtakes an earlier one, and when another application opens the same global file. A mistake here would move the wrong control or switch programs mid-performance.

The handler keeps preset bindings, which belong to the current program, apart from global bindings, which live in a file. Its documented rule is that a number with a preset binding hides the global bindings of that number completely. The present tests exercise each kind, but they never make the two compete. I want that rule, and the lifetime of each kind of binding, to be pinned down through the application.

The allocation test shows the gap best. It binds controllers 20 and 21 and program change 7 globally, then controller 22 as a preset binding. The two sides share no number, so the test would pass just as well if the lookup let both sides act. The message cc (4, 22, 5) reaches Voicing whichever order the tables are read in.

With a global binding of controller 22 to Amp Model added, the same message becomes a real check. If the global binding acted, Amp Model would become 5 / 127, about 0.039. Since it is hidden, the stored value has to equal the one I read before the audio thread starts. For Voicing I only require a value below 0.1, because this check is about which binding wins and not about exact scaling. The bounds on allocations and on parameter changes stay as they are: the same six messages still find a binding.

The plain parameter case gets a test of its own. Controller 20 is bound to Input Level as a preset binding and to Tone globally, and Tone is first set to 0.4. After cc (1, 20, 127), Input Level is 1 and Tone is still 0.4. Program change 20 is bound globally too and must still toggle Tone to 1, because a preset controller binding must not hide a program change with the same number. Controller 21 has only a global binding and takes Tone to 0. Once the preset tables are cleared, cc (1, 20, 64) moves Tone to 64 / 127, about 0.504, and leaves Input Level at 1.

Hiding also has to follow the program. PresetBindingsFollowTheProgram checks only that controller 40 is unbound in the second program and bound again in the first. It does not show that a global binding takes over in between. A new test therefore learns a preset binding on controller 20, adds a global one on the same number, and sends the same message in both programs. In Lead it moves Tone, and back in the first program it moves Input Level.

The order of setup matters in these tests. Committing a learn may also remove older bindings, and I do not want the tests to depend on that. Where a learnt preset binding and a global one share a number, I learn the preset binding first and import the global text afterwards. The import replaces only the side it is given, so both bindings certainly exist when the message arrives.

There is a second trap in leaving a program. The special-action path reverts the program it leaves, and whether a revert of changed parameters also touches the stored bindings still has to be checked. So the tests that expect bindings to survive a program change move no parameter in the first program before leaving it. The learning message itself is safe, since a learn takes its message and does not act on it.

Editing and removing a preset binding should reach the program's own copy, because the handler announces both and the application copies the bindings into the program on each announcement. I narrow the range of a learnt binding to 0.25..0.75, go to Lead and come back, then send 0, 64 and 127. The expected values are 0.25, about 0.502 and 0.75. A stale copy in the program would give 0, about 0.504 and 1 instead, so the two ends expose it clearly. For the removal, the binding must still be gone after the round trip, and controller 20 must then reach the global Tone binding.

The global side needs a different kind of lifetime test. Searching the file for text shows that something was written, but not that it can be read back. I build another MidiApplication on the same path, which reads that file in its handler's constructor. It must know the global controller 21 but not the preset controller 20. I lower the global maximum for Tone to 0.25 because Tone starts at 0.5, so a message that did nothing cannot pass by accident. After the removal, a further application must lack controller 21 and still have the program change.

Special actions deserve their own check because a mistake there switches programs instead of moving one value. With controller 20 learnt for Tone and bound globally to "Preset - Next", the message sets Tone to 1 and the program stays "User Preset 1" even after settle(). From Lead, which has no binding of its own, the same controller steps to "Clean". The user-selected case gets the same treatment with program change 1: after it has selected "Crunch" through the global table, a preset binding on that number makes it toggle Tone only.

The tap test needs just one more binding. Controller 31 is already a preset tap for Input Level, so I bind it globally to Tone as an ordinary controller and remember the rate that the three taps produced. The message has value 127, so a global binding that leaked through would set Tone to 1, far from a rate near 0.167. The existing check that Input Level becomes 1 stays.

Learning has a similar question about sides. A preset learn that is overtaken by a global one must not leave its message in the preset table. I cover both moments: the second start before any message arrives, and the second start after process() has taken controller 12 but before the message thread stores it. In the second case the commit belongs to an outdated learn, so controller 12 stays unbound, the new learn keeps running and takes controller 13. The first test also gains checks that a preset learn appears in the preset table only and does not write Input Level to the global file.

Several tests need a complete learn over the range 0..1, and at present that takes three statements each time. I put those statements into a fixture helper with an optional reference to the message being replaced. The two learns of controllers 9 and 10 and the one of controller 40 use it without any change to their checks. The cases that look between the steps of a learn keep the separate calls, since the helper always settles and would hide the state they examine.

I considered testing precedence on the handler alone, through hasCCBinding and getBinding. That would be shorter, but hasCCBinding answers true whichever side holds the number, and getBinding asks one named table. Neither shows which binding acts. Sending messages and reading parameters and program names tests what a player notices, so I use the lookups only to confirm where a binding is stored.

@@ -5,6 +5,10 @@
  * binding, switching programs and copying values into the current program wait for the message
  * thread. Tests therefore call settle() before checking those, and some check beforehand that
  * nothing has happened yet. Each test has its own folder, global binding file and application.
+ *
+ * Preset bindings belong to the current program, global ones to the global file. A preset binding
+ * hides the global bindings of the same number, so several tests bind one number on both sides and
+ * check which of the two acts.
  */
 #include "TestApplications.h"
 
@@ -59,6 +63,17 @@
 
     // Dereferences without a check, so it may be used only while the application has a handler.
     MidiLearnHandler& handler() { return *application.getMidiLearnHandler(); }
+
+    // A whole learn over the range 0..1, up to the stored binding: type 0 for the current program,
+    // 1 for the global file. The learn uses the message up, so it moves no parameter. A reference
+    // names an old message of the target that the new one replaces.
+    void learn (int type, int target, const juce::MidiMessage& message,
+                std::optional<Vantor::MidiMessageReference> replaced = std::nullopt)
+    {
+        application.enableMidiLearn (type, target, 0.0f, 1.0f, Variant(), false, replaced);
+        application.process ({ message });
+        settle (application);
+    }
 };
 
 /** A bank of programs with these names, the given one current. */
@@ -109,6 +124,10 @@
     EXPECT_EQ (handler().getCCBindings (20).getSize(), 1);
     // The preset binding landed in the current program's metadata at once.
     EXPECT_TRUE (application.current().getMetadataValue ("MIDI Bindings").isObject());
+    // It is in the preset table alone, and the global file knows nothing of it.
+    EXPECT_TRUE (handler().getBinding (0, 0, inputLevel, 20).has_value());
+    EXPECT_FALSE (handler().getBinding (1, 0, inputLevel, 20).has_value());
+    EXPECT_EQ (readFile (globalFile).find ("Input Level"), std::string::npos);
 
     // Learnt on channel 1 and sent on channel 5, because a binding ignores the channel. The value
     // is 0.2 + 0.6 * 64 / 127, about 0.502, and it must agree in the host parameter, the stored
@@ -174,15 +193,11 @@
     EXPECT_FALSE (handler().hasCCBinding (9));
 
     // Learning a row again replaces its old message.
-    application.enableMidiLearn (0, inputLevel, 0.0f, 1.0f, Variant(), false, std::nullopt);
-    application.process ({ cc (1, 9, 1) });
-    settle (application);
+    learn (0, inputLevel, cc (1, 9, 1));
     // The last argument names the row's old message, controller 9. It is dropped when the new one
     // is stored; otherwise both controllers would move the parameter.
-    application.enableMidiLearn (0, inputLevel, 0.0f, 1.0f, Variant(), false,
-                                 Vantor::MidiMessageReference{ Vantor::MidiMessageType::controllerChange, 9 });
-    application.process ({ cc (1, 10, 1) });
-    settle (application);
+    learn (0, inputLevel, cc (1, 10, 1),
+           Vantor::MidiMessageReference{ Vantor::MidiMessageType::controllerChange, 9 });
     EXPECT_FALSE (handler().hasCCBinding (9));
     EXPECT_TRUE (handler().hasCCBinding (10));
 
@@ -195,11 +210,32 @@
     EXPECT_TRUE (handler().getBinding (1, 1, MidiBinding::tapTempo, 100)->tap);
 }
 
+TEST_F (AudioApplicationMidi, ALaterLearnTakesOverFromAnEarlierOne)
+{
+    // The global learn starts before any message has come, so the preset learn gets nothing.
+    application.enableMidiLearn (0, inputLevel, 0.0f, 1.0f, Variant(), false, std::nullopt);
+    learn (1, tone, cc (1, 11, 1));
+    EXPECT_FALSE (handler().getBinding (0, 0, inputLevel, 11).has_value());
+    EXPECT_TRUE (handler().getBinding (1, 0, tone, 11).has_value());
+
+    // Here the preset learn has already taken controller 12, but the global learn starts before
+    // the message thread stores it. The late commit must land on neither side.
+    application.enableMidiLearn (0, inputLevel, 0.0f, 1.0f, Variant(), false, std::nullopt);
+    application.process ({ cc (1, 12, 1) });
+    application.enableMidiLearn (1, tone, 0.0f, 1.0f, Variant(), false, std::nullopt);
+    settle (application);
+    EXPECT_FALSE (handler().hasCCBinding (12));
+    // The new learn is still waiting for a message of its own.
+    EXPECT_TRUE (handler().isLearning());
+    application.process ({ cc (1, 13, 1) });
+    settle (application);
+    EXPECT_FALSE (handler().getBinding (0, 0, inputLevel, 13).has_value());
+    EXPECT_TRUE (handler().getBinding (1, 0, tone, 13).has_value());
+}
+
 TEST_F (AudioApplicationMidi, PresetBindingsFollowTheProgram)
 {
-    application.enableMidiLearn (0, inputLevel, 0.0f, 1.0f, Variant(), false, std::nullopt);
-    application.process ({ cc (1, 40, 1) });
-    settle (application);
+    learn (0, inputLevel, cc (1, 40, 1));
     ASSERT_TRUE (handler().hasCCBinding (40));
 
     // Lead's "MIDI Bindings" is null: its bindings are none; back on the first program they return.
@@ -211,6 +247,110 @@
     EXPECT_TRUE (handler().hasCCBinding (40));
 }
 
+TEST_F (AudioApplicationMidi, PresetBindingsHideTheGlobalOnesOfTheirNumber)
+{
+    // Controller 20 is bound on both sides, controller 21 and program change 20 only globally.
+    application.bind ("{ \"CC\" : [ { \"20\" : \"Input Level\", \"Min\" : 0, \"Max\" : 1 } ] }", true);
+    application.bind ("{ \"CC\" : [ { \"20\" : \"Tone\", \"Min\" : 0, \"Max\" : 1 }, "
+                      "{ \"21\" : \"Tone\", \"Min\" : 0, \"Max\" : 1 } ], "
+                      "\"PC\" : [ { \"20\" : \"Tone\", \"Min\" : 0, \"Max\" : 1 } ] }",
+                      false);
+    application.hostParameter (tone).setValueNotifyingHost (0.4f);
+
+    application.process ({ cc (1, 20, 127) });
+    EXPECT_FLOAT_EQ (application.hostValue (inputLevel), 1.0f);
+    EXPECT_FLOAT_EQ (application.hostValue (tone), 0.4f);
+
+    // Hiding goes by message type and number: neither of these two is hidden.
+    application.process ({ pc (1, 20) });
+    EXPECT_FLOAT_EQ (application.hostValue (tone), 1.0f);
+    application.process ({ cc (1, 21, 0) });
+    EXPECT_FLOAT_EQ (application.hostValue (tone), 0.0f);
+
+    // The global binding was hidden, not lost.
+    handler().clearPresetBindings();
+    application.process ({ cc (1, 20, 64) });
+    EXPECT_FLOAT_EQ (application.hostValue (tone), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ (application.hostValue (inputLevel), 1.0f);
+}
+
+TEST_F (AudioApplicationMidi, GlobalBindingsActInProgramsWithoutTheirOwn)
+{
+    // The global text comes after the learn, so that the learn cannot touch it.
+    learn (0, inputLevel, cc (1, 20, 1));
+    application.bind ("{ \"CC\" : [ { \"20\" : \"Tone\", \"Min\" : 0, \"Max\" : 1 } ] }", false);
+
+    // Lead has no bindings: the controller falls through to the global one.
+    application.setCurrentProgram (1, false);
+    application.process ({ cc (1, 20, 127) });
+    EXPECT_FLOAT_EQ (application.hostValue (tone), 1.0f);
+    EXPECT_FLOAT_EQ (application.hostValue (inputLevel), 0.2f);
+
+    // Back on the first program its own binding hides the global one again.
+    application.setCurrentProgram (0, false);
+    const float toneBefore = application.hostValue (tone);
+    application.process ({ cc (1, 20, 127) });
+    EXPECT_FLOAT_EQ (application.hostValue (inputLevel), 1.0f);
+    EXPECT_FLOAT_EQ (application.hostValue (tone), toneBefore);
+}
+
+TEST_F (AudioApplicationMidi, EditedPresetBindingsAreKeptInTheProgram)
+{
+    learn (0, inputLevel, cc (1, 20, 1));
+    handler().setPresetBindingMinValue (inputLevel, 0.25f);
+    handler().setPresetBindingMaxValue (inputLevel, 0.75f);
+    // Coming back reads the bindings from the program, so a stale copy there would show up as the
+    // learnt range 0..1.
+    application.setCurrentProgram (1, false);
+    application.setCurrentProgram (0, false);
+    for (int value : { 0, 64, 127 })
+    {
+        application.process ({ cc (1, 20, value) });
+        EXPECT_FLOAT_EQ (application.hostValue (inputLevel), 0.25f + 0.5f * static_cast<float> (value) / 127.0f)
+            << value;
+    }
+}
+
+TEST_F (AudioApplicationMidi, ARemovedPresetBindingUncoversTheGlobalOne)
+{
+    learn (0, inputLevel, cc (1, 20, 1));
+    application.bind ("{ \"CC\" : [ { \"20\" : \"Tone\", \"Min\" : 0, \"Max\" : 1 } ] }", false);
+    handler().removePresetBinding (inputLevel,
+                                   Vantor::MidiMessageReference{ Vantor::MidiMessageType::controllerChange, 20 });
+    EXPECT_FALSE (handler().getBinding (0, 0, inputLevel, 20).has_value());
+
+    // The program must have forgotten it as well, or it would return here.
+    application.setCurrentProgram (1, false);
+    application.setCurrentProgram (0, false);
+    EXPECT_FALSE (handler().getBinding (0, 0, inputLevel, 20).has_value());
+    application.process ({ cc (1, 20, 127) });
+    EXPECT_FLOAT_EQ (application.hostValue (tone), 1.0f);
+    EXPECT_FLOAT_EQ (application.hostValue (inputLevel), 0.1f);
+}
+
+TEST_F (AudioApplicationMidi, GlobalBindingsReachTheNextApplication)
+{
+    learn (0, inputLevel, cc (1, 20, 1));
+    learn (1, tone, cc (1, 21, 1));
+    learn (1, voicing, pc (1, 5));
+    // Tone starts at 0.5, so 0.25 can only come from the edited binding.
+    handler().setGlobalBindingMaxValue (tone, 0.25f);
+    {
+        MidiApplication next (globalFile);
+        EXPECT_FALSE (next.getMidiLearnHandler()->hasCCBinding (20)) << "a preset binding is not in the file";
+        EXPECT_TRUE (next.getMidiLearnHandler()->hasPCBinding (5));
+        next.process ({ cc (1, 21, 127) });
+        EXPECT_FLOAT_EQ (next.hostValue (tone), 0.25f);
+    }
+
+    // A removal rewrites the file too and leaves the other binding in it.
+    handler().removeGlobalBinding (tone,
+                                   Vantor::MidiMessageReference{ Vantor::MidiMessageType::controllerChange, 21 });
+    MidiApplication last (globalFile);
+    EXPECT_FALSE (last.getMidiLearnHandler()->hasCCBinding (21));
+    EXPECT_TRUE (last.getMidiLearnHandler()->hasPCBinding (5));
+}
+
 TEST_F (AudioApplicationMidi, SpecialActionsRunOnTheMessageThread)
 {
     application.bind ("{ \"CC\" : [ { \"20\" : \"Preset - Next\", \"Min\" : 0, \"Max\" : 1 }, "
@@ -246,6 +386,24 @@
     EXPECT_FALSE (handler().hasCCBinding (20));
     settle (application);
     EXPECT_EQ (application.currentProgramName().toStdString(), "User Preset 1");
+}
+
+TEST_F (AudioApplicationMidi, HiddenSpecialActionsDoNotRun)
+{
+    learn (0, tone, cc (1, 20, 1));
+    application.bind ("{ \"CC\" : [ { \"20\" : \"Preset - Next\", \"Min\" : 0, \"Max\" : 1 } ] }", false);
+
+    // settle() gives a wrongly posted step the time to run.
+    application.process ({ cc (1, 20, 127) });
+    settle (application);
+    EXPECT_EQ (application.currentProgramName().toStdString(), "User Preset 1");
+    EXPECT_FLOAT_EQ (application.hostValue (tone), 1.0f);
+
+    // Nothing hides the action in Lead, so the same controller steps on from there.
+    application.setCurrentProgram (1, false);
+    application.process ({ cc (1, 20, 127) });
+    settle (application);
+    EXPECT_EQ (application.currentProgramName().toStdString(), "Clean");
 }
 
 TEST_F (AudioApplicationMidi, NextAndPreviousStepOverDefaultPrograms)
@@ -346,6 +504,15 @@
     // are.
     EXPECT_EQ (application.currentBankName().toStdString(), "User Presets 1");
     EXPECT_EQ (application.currentProgramName().toStdString(), "User Preset 1");
+
+    // A preset binding on number 1 hides the selection of "Crunch": the message now toggles Tone
+    // and the program stays.
+    application.bind ("{ \"PC\" : [ { \"1\" : \"Tone\", \"Min\" : 0, \"Max\" : 1 } ] }", true);
+    application.hostParameter (tone).setValueNotifyingHost (0.4f);
+    application.process ({ pc (1, 1) });
+    settle (application);
+    EXPECT_EQ (application.currentProgramName().toStdString(), "User Preset 1");
+    EXPECT_FLOAT_EQ (application.hostValue (tone), 1.0f);
 }
 
 TEST_F (AudioApplicationMidi, TapsSetTheParameterFromTheTapInterval)
@@ -389,9 +556,13 @@
     EXPECT_LE (application.hostValue (tone), (longest + 1.0 - 200.0) / 1800.0);
 
     // A tap binding kept at the learn's defaults, Min 0 and Max 1: no span, no division by zero.
+    // The preset tap also hides a global binding of its controller, which would take Tone to 1.
+    application.bind ("{ \"CC\" : [ { \"31\" : \"Tone\", \"Min\" : 0, \"Max\" : 1 } ] }", false);
+    const float rate = application.hostValue (tone);
     application.process ({ cc (1, 31, 127) });
     settle (application);
     EXPECT_EQ (application.hostValue (inputLevel), 1.0f);
+    EXPECT_FLOAT_EQ (application.hostValue (tone), rate);
 }
 
 TEST_F (AudioApplicationMidi, ControllerToParameterPathDoesNotAllocate)
@@ -400,12 +571,14 @@
     // targets for one message is measured too.
     application.bind ("{ \"CC\" : [ { \"20\" : \"Input Level\", \"Min\" : 0.1, \"Max\" : 0.9 }, "
                       "{ \"20\" : \"Tone\", \"Min\" : 1, \"Max\" : 0 }, "
-                      "{ \"21\" : \"Morph\", \"Min\" : 0, \"Max\" : 1 } ], "
+                      "{ \"21\" : \"Morph\", \"Min\" : 0, \"Max\" : 1 }, "
+                      "{ \"22\" : \"Amp Model\", \"Min\" : 0, \"Max\" : 1 } ], "
                       "\"PC\" : [ { \"7\" : \"Tone\", \"Min\" : 0, \"Max\" : 1 } ] }",
                       false);
-    // Goes into the other binding table, so it adds to the bindings above and does not replace
-    // them.
+    // Goes into the other binding table, so it replaces none of the bindings above, but it hides
+    // the global one of controller 22.
     application.bind ("{ \"CC\" : [ { \"22\" : \"Voicing\", \"Min\" : 0, \"Max\" : 1 } ] }", true);
+    const float ampModelBefore = application.getStoredParameterValue (ampModel);
 
     // Built before the thread starts, so that creating the messages is not counted. Controller 23,
     // program change 8 and the note have no binding and exercise the path that finds nothing.
@@ -425,6 +598,10 @@
         });
     audio.join();
     EXPECT_EQ (allocations, 0u);
+    // Controller 22 came with value 5: it took Voicing from 0.5 to near 0 and left the hidden
+    // target alone, on the audio thread as well.
+    EXPECT_LT (application.getStoredParameterValue (voicing), 0.1f);
+    EXPECT_FLOAT_EQ (application.getStoredParameterValue (ampModel), ampModelBefore);
     // Six of the nine messages are bound: three on controller 20, then controllers 21 and 22 and
     // program change 7. A hundred rounds make at least 600 changes, and more if both targets of
     // controller 20 count.
